While an update runs, UpdateProgressWidget shows its progress only to the eye. The busy animation and the percent bar carry no accessible names, so a screen reader cannot tell which phase the update is in or how far it has come. The page, the animation and the percent bar should tell assistive technology the current phase, and the page should also give the percentage in coarse steps, so that it does not chatter. These names should follow a language change and be empty when no bar is shown or the page is closed. What the page displays should stay the same.

The page reports progress through three things: the phase text in UP_Label_Message_2, the frame with the animated bar, and the frame with the percent bar and its label. showAnimatedBar and showPercentBar swap the two frames, hideBars hides both, and showPercentBar also writes the value and the label. None of these functions sets an accessible name. The phase text is probably readable as an ordinary label, but nothing connects it to the animation or to the bar.

The animation suffers most. It is a QMovie that showAnimatedBar starts, and the label that shows it, UP_Label_IndeterministicProgressBar, has a picture where other labels have text. A screen reader that reaches that label during the checking phase has nothing to read. The percent bar is slightly better off, because a QProgressBar exposes its value, but a bare number does not say whether it measures a download or an installation.

I therefore want three names. The animation's label and the percent bar each take the phase text while their own frame is shown. The page itself takes a summary: the phase alone with the animated bar, and the phase plus a percentage with the percent bar. All the words come from UP_Label_Message_2, which already holds the translated phase, so no new text ids and no new translations are needed.

Setting an accessible name sends a name-changed event, and a screen reader may speak it. The status is polled every 5000 ms, so a page name with the exact percentage could change at nearly every poll for the whole download. I round the percentage in the page's name down to a multiple of ten, which gives at most eleven different names per phase. The exact figure stays in the bar's value and in the visible label. A small helper also compares the old name with the new one and leaves an unchanged name alone.

Take a download that reports 42, then 47, then 50. Today the label reads 42%, 47% and 50%, and the accessible names of the page and the bar are never touched. With the change the label reads exactly the same, the bar is named with the downloading text throughout, and the page's name ends in 40% for the first two reports and in 50% for the third. The second report causes no name event at all.

The moment at which the names are computed matters. My first thought is to update them inside showPhase, but onUpdateInstalling calls showPhase before showPercentBar. After a download that ended at 100, the bar still holds 100 at that point, so the page would briefly claim that the installation is at 100% before it drops to the real figure. I compute the names only after both the phase and the bar are set, which means at the end of onUpdateChecking and right after showPercentBar in onUpdateLoading and onUpdateInstalling.

The same concern applies to the places that call hideBars directly before onUpdateChecking: two in startUpdateProcess and one in goToUpdating. Since hideBars has to empty the names, each of those pairs would clear the checking text and set it again, and a reader could speak it twice. That is a realistic sequence, because a name the model already holds arrives inside getDeviceName, so goToUpdating can run before startUpdateProcess has finished. I drop the hiding there, because showAnimatedBar hides the percent frame by itself.

Dropping it has one consequence I have to cover. stateExited stops the movie but does not hide its frame. At present the next entry gets the movie going again only because hideBars hides the frame first, and showAnimatedBar starts the movie when it finds the frame hidden. Without that step a re-entered page would show a frozen picture. So showAnimatedBar now calls start every time, which does nothing to a movie that is already running.

The three bar functions repeat the same isHidden checks, and the names need to know which bar is on show. I put both into a small enum with one function that reads the current bar and one that switches to a given bar. The switch hides the other frames before it shows the wanted one, so the two are not shown together for a moment. hide and show on a widget that is already in that state do nothing, so the guards are not needed. showPercentBar likewise calls stop on the movie without a check, which is harmless when the movie is not running.

A closed page needs care as well. The header says that a bound hold still runs its step after the page is left, so onUpdateInstalling can run while mActive is false. Nobody is looking at the page then, and it should not raise events. I pass mActive to the naming function and treat a closed page as one without a bar. stateExited calls it once after clearing mActive, which empties the names. A later entry that starts with the same checking text therefore counts as a change and is announced again.

For a language change, retranslateRunTimeTexts already shows the current phase again in the new language. The names are recomputed directly after that from the label and the bar's stored value, so an open page at 47 ends up with the new phase text and 40%. If no bar is shown, the names stay empty, whatever phase id is current.

I consider a separate object that listens to the poller and keeps its own phase and percentage. It would duplicate what the label, the frames and the bar already hold, and it would need its own handling of holds and language changes. Reading the state from the form keeps the spoken text and the visible text in agreement. Plain functions in the file's unnamed namespace are enough for this, and the class's interface does not change. I also leave focus alone: making the bar focusable would change keyboard behaviour, which is a different matter.

Two limits are worth checking. The percentage is capped at 100 before it reaches the bar, so a report of 130 gives 100% in both the label and the page's name, provided that the form's bar has the usual range of 0 to 100, as is probably the case. The phase translations are probably plain text; if one contained markup, it would end up in the names as written.

A test can enter the page and emit the poller's signals through updateStatusPoller. It should pin down the checking text on the page and the animation, with the bar's name empty; loading 42 and 47 giving one page name and 50 a new one; and the change to installing at 0 never producing a name with the new phase and 100%. It should also check that the names are empty after an outcome and after stateExited, that a hold ending on a closed page leaves them empty, and that the movie runs again after the page is left during checking and entered once more.

@@ -19,6 +19,85 @@
 bool isSevenBitAscii(const QString &name)
 {
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The page's accessible name gives the percentage in steps of this size: each new name is an event that a
+// screen reader may speak, and the exact percentage changes with nearly every poll.
+constexpr int SPOKEN_PERCENT_STEP = 10;
+
+enum class ShownBar
+{
+    None,
+    Animated,
+    Percent
+};
+
+ShownBar shownBar(const Ui::UpdateProgressWidget &form)
+{
+    if (!form.UP_Frame_DeterministicProgressBar->isHidden()) {
+        return ShownBar::Percent;
+    }
+    if (!form.UP_Frame_IndeterministicProgressBar->isHidden()) {
+        return ShownBar::Animated;
+    }
+    return ShownBar::None;
+}
+
+// Hides before it shows, so that the two bars are never on show together.
+void showBar(const Ui::UpdateProgressWidget &form, ShownBar bar)
+{
+    if (bar != ShownBar::Percent) {
+        form.UP_Frame_DeterministicProgressBar->hide();
+    }
+    if (bar != ShownBar::Animated) {
+        form.UP_Frame_IndeterministicProgressBar->hide();
+    }
+    if (bar == ShownBar::Percent) {
+        form.UP_Frame_DeterministicProgressBar->show();
+    } else if (bar == ShownBar::Animated) {
+        form.UP_Frame_IndeterministicProgressBar->show();
+    }
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A name that stays the same is not set again, as that would be one more event.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Gives assistive technology what the page shows: the phase on the bar on show, and the phase with the
+// stepped percentage on the page. Without a bar, or while the page is closed, the names are empty. To be
+// called once phase and bar are both up to date, or a new phase is told with the old percentage.
+void tellProgress(QWidget *page, const Ui::UpdateProgressWidget &form, bool pageOpen)
+{
+    const QString phase = form.UP_Label_Message_2->text();
+    QString pageName;
+    QString animationName;
+    QString percentBarName;
+    switch (pageOpen ? shownBar(form) : ShownBar::None) {
+    case ShownBar::Animated:
+        animationName = phase;
+        pageName = phase;
+        break;
+    case ShownBar::Percent: {
+        const int percent = form.UP_ProgressBar_DeterministicProgressBar->value();
+        percentBarName = phase;
+        pageName = phase + QLatin1Char(' ') + percentText(percent - percent % SPOKEN_PERCENT_STEP);
+        break;
+    }
+    case ShownBar::None:
+        break;
+    }
+    setSpokenName(form.UP_Label_IndeterministicProgressBar, animationName);
+    setSpokenName(form.UP_ProgressBar_DeterministicProgressBar, percentBarName);
+    setSpokenName(page, pageName);
 }
 } // namespace
 
@@ -151,6 +230,7 @@
     // A running hold goes on: its step still runs when it ends.
     mActive = false;
     mAnimation->stop();
+    tellProgress(this, *ui, mActive);
     stopPolling();
     mRunAwaitsRestore = false;
     if (mHoldStep != HOLD_UPDATED) {
@@ -225,7 +305,6 @@
         // Started now, the update would run under the own name that is on its way back.
         mRunAwaitsRestore = true;
         sendSavedName();
-        hideBars();
         onUpdateChecking();
         return;
     }
@@ -236,7 +315,6 @@
     mNameState = NAME_WAITING_FOR_NAME;
     // A name the model already holds arrives within this call.
     mDeviceNameController->getDeviceName();
-    hideBars();
     onUpdateChecking();
 }
 
@@ -324,7 +402,6 @@
         qWarning() << "UpdateProgressWidget::goToUpdating"
                    << "called with null controller!";
     }
-    hideBars();
     onUpdateChecking();
 }
 
@@ -382,6 +459,7 @@
 {
     showPhase(ScreenFieldStrings::CHECKING_UPDATE);
     showAnimatedBar();
+    tellProgress(this, *ui, mActive);
 }
 
 void UpdateProgressWidget::onUpdateLoading(uint percent)
@@ -389,6 +467,7 @@
     mRecordedPercent = percent;
     showPhase(ScreenFieldStrings::DOWNLOADING_UPDATE);
     showPercentBar(percent);
+    tellProgress(this, *ui, mActive);
     if (percent == 100) {
         hold(HOLD_INSTALLING);
         mRecordedPercent = 0;
@@ -408,6 +487,7 @@
     }
     showPhase(ScreenFieldStrings::INSTALLING_UPDATE);
     showPercentBar(percent);
+    tellProgress(this, *ui, mActive);
     if (percent == 100) {
         stopPolling();
         hold(HOLD_UPDATED);
@@ -529,41 +609,29 @@
 
 void UpdateProgressWidget::showAnimatedBar()
 {
-    if (!ui->UP_Frame_DeterministicProgressBar->isHidden()) {
-        ui->UP_Frame_DeterministicProgressBar->hide();
-    }
-    if (ui->UP_Frame_IndeterministicProgressBar->isHidden()) {
-        ui->UP_Frame_IndeterministicProgressBar->show();
-        mAnimation->start();
-    }
+    showBar(*ui, ShownBar::Animated);
+    // Leaving the page stops the movie with its frame still on show; a running movie just goes on.
+    mAnimation->start();
 }
 
 void UpdateProgressWidget::showPercentBar(uint percent)
 {
-    if (!ui->UP_Frame_IndeterministicProgressBar->isHidden()) {
-        ui->UP_Frame_IndeterministicProgressBar->hide();
-        mAnimation->stop();
-    }
-    if (ui->UP_Frame_DeterministicProgressBar->isHidden()) {
-        ui->UP_Frame_DeterministicProgressBar->show();
-    }
-    const uint shown = std::min(percent, 100u);
-    ui->UP_ProgressBar_DeterministicProgressBar->setValue(static_cast<int>(shown));
-    ui->UP_Label_DeterministicProgressBarLabel->setText(QString::number(shown) + QLatin1Char('%'));
+    showBar(*ui, ShownBar::Percent);
+    mAnimation->stop();
+    const int shown = static_cast<int>(std::min(percent, 100u));
+    ui->UP_ProgressBar_DeterministicProgressBar->setValue(shown);
+    ui->UP_Label_DeterministicProgressBarLabel->setText(percentText(shown));
 }
 
 void UpdateProgressWidget::hideBars()
 {
-    if (!ui->UP_Frame_DeterministicProgressBar->isHidden()) {
-        ui->UP_Frame_DeterministicProgressBar->hide();
-    }
-    if (!ui->UP_Frame_IndeterministicProgressBar->isHidden()) {
-        ui->UP_Frame_IndeterministicProgressBar->hide();
-    }
+    showBar(*ui, ShownBar::None);
+    tellProgress(this, *ui, mActive);
 }
 
 void UpdateProgressWidget::retranslateRunTimeTexts()
 {
     showPhase(mPhaseId);
+    tellProgress(this, *ui, mActive);
     MainStyleSheet::applyTo(this);
 }
